Several of the exact-mode tests cannot fail for the reason they exist. The winter check gives a local airport whose rule also saves nothing in January, and the fallback cases use one that agrees with the PC. User-airport zones are compared with an empty text, which a missing entry would also give. The years past 2037 are checked only by counts. Make these tests, together with the city-row, repeated-hour and rules-mode ones, tell a right answer from a plausible wrong one. Comments should claim just what is checked. The program itself stays as it is.

The clearest fault is in the winter half of the local-row test. Its comment says that the PC's zone saves nothing "whatever the local airport's rule says", but the airport it passes is {-8, "US", ""} on 15 January. Rule US saves nothing in January either, so the local row is plain whether the program reads the PC's zone or wrongly reads the airport's rule. The `EXPECT_FALSE(winter[0].bold)` check therefore cannot detect the mistake that the comment describes.

The cure is an airport whose rule does save in January, and that means a southern one. I take offset 10 with rule OZ-AN, the rule Sydney follows. I also want the test to prove that this airport disagrees, so I compute the same moment by rules first. The moment is 20:00 on 15 January. By rules, the offset of 10 hours and the saving of one hour put UTC at 9:00, so the local row is bold and London shows 9:00 AM.

In exact mode the same moment is read in America/New_York, five hours behind UTC, so UTC is 1:00 on 16 January. London shows 1:00 AM with the date 01-16-2026, Kathmandu shows 6:45 AM, and the local row is plain at 8:00 PM. If the airport's rule leaked into exact mode, London would be eight hours... in fact sixteen hours off and the local row would turn bold. With the present airport, the bold check would stay silent and only London's time would object.

The fallback test has the same weakness in another form. Both `exact` and `rules` are computed from `sea`, which is {-8, "US"}, while the PC in these cases keeps Pacific time. On 1 July at 20:00 the airport's rule and the PC both put UTC at 3:00 on 2 July. An exact mode that quietly took UTC from the local airport would give identical city rows.

I keep `sea` for the rules computation, because there it is the correct reference, and give exact mode a Tokyo airport with offset 9 and rule N. If that airport were followed, UTC would be 11:00 on 1 July and the city's time would no longer match `rules[1].time`. The local row's time and the city's date are worth checking beside it. Exact mode is meant to use the local airport only when the C library cannot read the moment, so the existing expectations about the note and the hint should hold unchanged.

The user-airport test looks its rows up with `FindAirport` and then expects `ZoneAt` to be empty for MEX and ZZZ. A position that holds nothing also has no zone, so an entry that never reached the table could satisfy that check. `ExactAirport` gives 0 when no row has exactly that code, so I use it and require each position to be above 0 before any zone is compared.

The same test says that built-in rows after the user's entry keep their zones, and it samples just CUN. Whether CUN really comes after MEX depends on the table's order, which the test does not establish. Walking all positions is more honest. A position with a built-in row must carry that row's code and that row's zone, and the positions without one must be exactly MEX and ZZZ. Comparing the code as well as the zone matters, because `ZoneAt` probably goes through `BuiltInRow` itself, and a shifted index could then agree with itself.

ZZZ is also looked up but never shown on a clock. It is the entry that adds a row instead of replacing one, so I compute it too. With offset -8 and rule US, noon UTC on 1 July gives 5:00 AM, bold, with no zone. I leave its hint out, because the dates in rule US's own table entry still have to be checked, whereas July falls within the saving in any case.

In the parameterised city test, `EXPECT_EQ(row.zone, city.zone)` also passes when both are empty. For a place without daylight saving, such as Kathmandu, a row with no zone follows its rule and shows the same time and the same empty hint. One extra expectation that the zone is not empty closes that.

The repeated-hour test reads London's time and discards the local row. Yet 1:30 on 1 November in New York differs in the local row as well: the first reading is daylight time and the second is standard time, so the row should be bold for the first and plain for the second. I keep all the rows, in a loop instead of the lambda, and put the three readings in a small table. The existing London expectations, 5:30 AM twice and 6:30 AM once, stay, and each gains the local 1:30 AM and its boldness.

The test of the years past 2037 claims that the seam shows nothing, but it checks just that each year has two changes and three segments. A footer read with the wrong sign or the wrong weeks could still give those counts. I add the lowest offset, the direction of each change and the offset of each segment, with Sydney the other way round because it saves at New Year. For New York that means -18000, -14400 and -18000 seconds in every year from 2036 to 2039. The size checks become assertions, since the elements are now indexed.

For 2038, the first year left to the footer, I also pin the hint. The last Sundays of March and October are the 28th and the 31st, so Dublin's dates are 3-28-2038 and 10-31-2038. New York gets 3-14 and 11-7, Sydney 10-3 and 4-4, and Nuuk the Saturdays 3-27 and 10-30. The comment above the test also speaks of a file without a footer, which nothing in the test touches. Such a file would have to be built by hand, and its exact cut-off is a separate question, so I take the claim out instead of guessing at the behaviour.

The rules-mode test never sets the PC's zone, so it cannot show that the zone is ignored. I set TZ to Asia/Tokyo and expect the local row to stay at 8:00 PM and bold by rule US. Then I run the same airports in exact mode on a Los Angeles PC, where Aguascalientes shows 9:00 PM, plain, by America/Mexico_City, against 10:00 PM by rule. That contrast shows that the two modes really part on this input.

I considered comparing against the C library's offsets instead of fixed values, but literal times and dates are easier to read when a check fails, and they do not rely on a second implementation agreeing. I also keep these checks inside the existing tests, because each one completes a claim that its test already makes.

@@ -66,6 +66,8 @@
     EXPECT_EQ(row.bold, c.bold);
     EXPECT_EQ(row.hint, c.hint);
     EXPECT_FALSE(row.hintAlways);
+    // Without a zone the row follows its rule, which shows the same clock where nothing is saved.
+    EXPECT_FALSE(row.zone.empty());
     EXPECT_EQ(row.zone, city.zone);
     EXPECT_TRUE(shown.empty());
 }
@@ -138,11 +140,29 @@
     INIUnit::Settings.UserAirportLines =
         std::vector<std::string>{"MEX,Mexico City,Mexico,-6,Mexico", "ZZZ,Test,US,-8,US"};
     AirportData::BuildAirportTable();
-    const int mex = AirportData::FindAirport("MEX"), zzz = AirportData::FindAirport("ZZZ"),
-              cun = AirportData::FindAirport("CUN");
+    // A position that holds nothing has no zone either, so the rows must be there first.
+    const int mex = AirportData::ExactAirport("MEX"), zzz = AirportData::ExactAirport("ZZZ"),
+              cun = AirportData::ExactAirport("CUN");
+    ASSERT_GT(mex, 0);
+    ASSERT_GT(zzz, 0);
+    ASSERT_GT(cun, 0);
     EXPECT_EQ(AirportZones::ZoneAt(mex), "");
     EXPECT_EQ(AirportZones::ZoneAt(zzz), "");
-    EXPECT_EQ(AirportZones::ZoneAt(cun), "America/Cancun"); // built-in rows after it keep theirs
+    EXPECT_EQ(AirportZones::ZoneAt(cun), "America/Cancun");
+
+    // The built-in rows keep their own zones, wherever the user's entries have moved them.
+    std::set<std::string> users;
+    for (int pos = 1; pos <= AirportData::AirportCount(); ++pos) {
+        const std::string code = AirportData::AirportCode(pos);
+        const int builtIn = AirportData::BuiltInRow(pos);
+        if (builtIn == 0) {
+            users.insert(code);
+            continue;
+        }
+        ASSERT_EQ(code, AirportData::BuiltInAirports()[static_cast<std::size_t>(builtIn - 1)].airportCode.str());
+        ASSERT_EQ(AirportZones::ZoneAt(pos), AirportZones::BuiltInZone(builtIn)) << code;
+    }
+    EXPECT_EQ(users, (std::set<std::string>{"MEX", "ZZZ"}));
 
     const Clock::ClockAirport user{AirportData::AirportGMTOffset(mex), AirportData::AirportDLSRule(mex),
                                    std::string(AirportZones::ZoneAt(mex))};
@@ -152,6 +172,14 @@
     EXPECT_EQ(row.hint, Hint("4-5-2026", "11-29-2026"));
     EXPECT_FALSE(row.hintAlways);
     EXPECT_EQ(row.zone, "");
+
+    // The entry that adds a row follows its rule too: US, which saves in July.
+    const Clock::ClockAirport added{AirportData::AirportGMTOffset(zzz), AirportData::AirportDLSRule(zzz),
+                                    std::string(AirportZones::ZoneAt(zzz))};
+    const Clock::ClockRow addedRow = CityAtUtc(added, At(2026, 7, 1, 12));
+    EXPECT_EQ(addedRow.time, "5:00 AM");
+    EXPECT_TRUE(addedRow.bold);
+    EXPECT_EQ(addedRow.zone, "");
 }
 
 // The local row is the PC's own time, bold and hinted from the PC's zone; UTC comes from that
@@ -172,25 +200,44 @@
     EXPECT_TRUE(rows[1].bold);
     EXPECT_EQ(rows[2].time, "5:45 AM");
 
-    // In winter the PC's zone saves nothing, whatever the local airport's rule says.
-    const auto winter = Clock::ComputeClocks(At(2026, 1, 15, 20), 0, Clock::ClockAirport{-8, "US", ""}, lhr, ktm,
-                                             "mm-dd-yyyy", "h:nn am/pm", {}, Clock::ClockMode::Exact);
+    // In winter the PC's zone saves nothing, whatever the local airport's rule says: this one is
+    // of the south and saves in January, so by rules the local row is bold and UTC is 9:00.
+    const Clock::ClockAirport southern{10, "OZ-AN", ""};
+    const double january = At(2026, 1, 15, 20);
+    const auto byRule =
+        Clock::ComputeClocks(january, Clock::OffsetToSpan(10), southern, lhr, ktm, "mm-dd-yyyy", "h:nn am/pm");
+    EXPECT_TRUE(byRule[0].bold);
+    EXPECT_EQ(byRule[1].time, "9:00 AM");
+    const auto winter = Clock::ComputeClocks(january, Clock::OffsetToSpan(10), southern, lhr, ktm, "mm-dd-yyyy",
+                                             "h:nn am/pm", {}, Clock::ClockMode::Exact);
+    EXPECT_EQ(winter[0].time, "8:00 PM");
     EXPECT_FALSE(winter[0].bold);
+    EXPECT_EQ(winter[0].zone, "America/New_York");
+    EXPECT_EQ(winter[1].date, "01-16-2026");
     EXPECT_EQ(winter[1].time, "1:00 AM");
+    EXPECT_EQ(winter[2].time, "6:45 AM");
 }
 
 // 1:30 on 1 November 2026 happens twice in New York; the PC's clock tells which one it is.
 TEST_F(ExactTest, RepeatedHourIsReadWithThePcsClock) {
     ScopedEnv tz("TZ", "America/New_York");
     const Clock::ClockAirport local{-5, "US", ""}, lhr = BuiltIn("LHR");
-    const auto london = [&](std::optional<double> near) {
-        return Clock::ComputeClocks(At(2026, 11, 1, 1, 30), 0, local, lhr, lhr, "mm-dd-yyyy", "h:nn am/pm", {},
-                                    Clock::ClockMode::Exact, near)[1]
-            .time;
+    const struct {
+        std::optional<double> near;
+        const char* london;
+        bool saves; // the local row is bold in the daylight reading only
+    } readings[] = {
+        {std::nullopt, "5:30 AM", true}, // the first (daylight) 1:30
+        {At(2026, 11, 1, 5, 30), "5:30 AM", true},
+        {At(2026, 11, 1, 6, 30), "6:30 AM", false}, // the second (standard) 1:30
     };
-    EXPECT_EQ(london(std::nullopt), "5:30 AM"); // the first (daylight) 1:30
-    EXPECT_EQ(london(At(2026, 11, 1, 5, 30)), "5:30 AM");
-    EXPECT_EQ(london(At(2026, 11, 1, 6, 30)), "6:30 AM"); // the second (standard) 1:30
+    for (const auto& r : readings) {
+        const auto rows = Clock::ComputeClocks(At(2026, 11, 1, 1, 30), 0, local, lhr, lhr, "mm-dd-yyyy", "h:nn am/pm",
+                                               {}, Clock::ClockMode::Exact, r.near);
+        EXPECT_EQ(rows[0].time, "1:30 AM") << r.london;
+        EXPECT_EQ(rows[0].bold, r.saves) << r.london;
+        EXPECT_EQ(rows[1].time, r.london);
+    }
 }
 
 struct FallbackCase {
@@ -213,12 +260,16 @@
     const FallbackCase& c = GetParam();
     ScopedEnv tz("TZ", c.tz);
     ExactZones::ResetForTests(c.withoutDatabase);
-    const Clock::ClockAirport sea{-8, "US", "America/Los_Angeles"};
+    // By rules the local airport must agree with the PC. Exact mode gets one that does not: were
+    // its rule followed, the local row would be plain and the cities 16 hours off.
+    const Clock::ClockAirport sea{-8, "US", "America/Los_Angeles"}, wrongLocal{9, "N", "Asia/Tokyo"};
     const double moment = At(2026, 7, 1, 20);
-    const auto exact = Clock::ComputeClocks(moment, Clock::OffsetToSpan(-8), sea, c.city, c.city, "mm-dd-yyyy",
+    const auto exact = Clock::ComputeClocks(moment, Clock::OffsetToSpan(9), wrongLocal, c.city, c.city, "mm-dd-yyyy",
                                             "h:nn am/pm", {}, Clock::ClockMode::Exact);
     const auto rules =
         Clock::ComputeClocks(moment, Clock::OffsetToSpan(-8), sea, c.city, c.city, "mm-dd-yyyy", "h:nn am/pm");
+    EXPECT_EQ(exact[0].time, "8:00 PM");
+    EXPECT_EQ(exact[1].date, rules[1].date);
     EXPECT_EQ(exact[1].time, rules[1].time);
     EXPECT_EQ(exact[1].bold, rules[1].bold);
     EXPECT_EQ(exact[1].hint, rules[1].hint + c.cityNote);
@@ -256,29 +307,61 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The full files list the changes to 2037 and leave later years to their footer rule: the seam
-// shows nothing, and a file without a footer still stops at its last listed year.
+// shows neither in the offsets through the years nor in the dates of 2038.
 TEST_F(ExactTest, YearsPast2037FollowTheFooterRule) {
-    for (const char* zone : {"America/New_York", "Europe/Dublin", "Australia/Sydney", "America/Nuuk"}) {
+    const struct {
+        const char* zone;
+        int lowest;          // seconds east of UTC
+        bool savesAtNewYear; // the southern summer
+        std::string hint2038;
+    } zones[] = {
+        {"America/New_York", -5 * 3600, false, Hint("3-14-2038", "11-7-2038")},
+        {"Europe/Dublin", 0, false, Hint("3-28-2038", "10-31-2038")},
+        {"Australia/Sydney", 10 * 3600, true, Hint("10-3-2038", "4-4-2038")},
+        {"America/Nuuk", -2 * 3600, false, Hint("3-27-2038", "10-30-2038")}, // the Saturdays
+    };
+    for (const auto& z : zones) {
+        const int newYear = z.lowest + (z.savesAtNewYear ? 3600 : 0);
+        const int midYear = z.lowest + (z.savesAtNewYear ? 0 : 3600);
         for (int year = 2036; year <= 2039; ++year) {
-            const ExactZones::YearSummary y = ExactZones::Year(zone, year);
-            ASSERT_EQ(y.status, ExactZones::Status::Known) << zone << " " << year;
-            EXPECT_EQ(y.changes.size(), 2u) << zone << " " << year;
-            EXPECT_EQ(y.segments.size(), 3u) << zone << " " << year;
+            const ExactZones::YearSummary y = ExactZones::Year(z.zone, year);
+            ASSERT_EQ(y.status, ExactZones::Status::Known) << z.zone << " " << year;
+            ASSERT_EQ(y.changes.size(), 2u) << z.zone << " " << year;
+            ASSERT_EQ(y.segments.size(), 3u) << z.zone << " " << year;
+            EXPECT_EQ(y.lowestOffsetSeconds, z.lowest) << z.zone << " " << year;
+            EXPECT_EQ(y.changes[0].begins, !z.savesAtNewYear) << z.zone << " " << year;
+            EXPECT_EQ(y.changes[1].begins, z.savesAtNewYear) << z.zone << " " << year;
+            EXPECT_EQ(y.segments[0].second, newYear) << z.zone << " " << year;
+            EXPECT_EQ(y.segments[1].second, midYear) << z.zone << " " << year;
+            EXPECT_EQ(y.segments[2].second, newYear) << z.zone << " " << year;
         }
+        EXPECT_EQ(ExactZones::Year(z.zone, 2038).hint, z.hint2038) << z.zone;
     }
     EXPECT_EQ(CityAtUtc(BuiltIn("JFK"), At(2040, 7, 1, 12)).zone, "America/New_York");
     EXPECT_EQ(CityAtUtc(BuiltIn("NRT"), At(2040, 7, 1, 12)).time, "9:00 PM");
 }
 
 TEST_F(ExactTest, RulesModeIgnoresTheZones) {
-    // Aguascalientes (America/Mexico_City) is a row that still carries rule Mexico.
+    // Aguascalientes (America/Mexico_City) is a row that still carries rule Mexico. The PC's own
+    // zone, which never saves, has no say either.
     const Clock::ClockAirport sea{-8, "US", "America/Los_Angeles"}, agu = BuiltIn("AGU");
+    ScopedEnv tz("TZ", "Asia/Tokyo");
     const auto rows =
         Clock::ComputeClocks(At(2026, 7, 1, 20), Clock::OffsetToSpan(-8), sea, agu, agu, "mm-dd-yyyy", "h:nn am/pm");
+    EXPECT_EQ(rows[0].time, "8:00 PM");
+    EXPECT_TRUE(rows[0].bold);           // rule US
     EXPECT_EQ(rows[1].time, "10:00 PM"); // rule Mexico: an hour off since 2022
     EXPECT_TRUE(rows[1].bold);
     EXPECT_EQ(rows[0].zone, "");
     EXPECT_EQ(rows[1].zone, "");
+
+    // The same airports in exact mode, on a PC in the local airport's zone: the zone decides.
+    tz.Set("America/Los_Angeles");
+    const auto exact = Clock::ComputeClocks(At(2026, 7, 1, 20), Clock::OffsetToSpan(-8), sea, agu, agu, "mm-dd-yyyy",
+                                            "h:nn am/pm", {}, Clock::ClockMode::Exact);
+    EXPECT_EQ(exact[1].time, "9:00 PM");
+    EXPECT_FALSE(exact[1].bold);
+    EXPECT_EQ(exact[1].zone, "America/Mexico_City");
 }
 
 TEST(PlatformTzSource, ReadsTheWaysTzNamesAZone) {
